In the sizing test, the step that browses a two-day range spells out the lookup of four Data View controls by numeric object name, each time with the same id-to-text conversion. The test's real subject, the window width, gets lost in that plumbing. The step should read as one action on two dates, with the same controls driven in the same order and no check changed.

The browse step of the test makes four calls of the same shape. Each takes an id from CDataView, turns it into text with QString::number, passes the text to findChild with a widget type, and acts on the result. Only the type, the id and the action differ. The two setDate calls also spill onto continuation lines, so a step that means "browse 21 to 22 December 2013" takes six lines of code and a comment to explain it. The next lines wait 20 ms and read the caption, and they are what the test is about.

There are two kinds of repetition here, so I want two small helpers in the anonymous namespace. ViewControl holds the rule that a control's object name is its id in decimal, and it takes the widget type as a template argument. BrowseDays uses it four times and takes the two dates. Its id parameter is a CDataView::ControlId and not a plain int, so a stray number cannot be passed by mistake. ControlId is an unscoped enum with int as its underlying type, so QString::number still picks the int overload.

CDataView also has a public Browse(), and calling it would be shorter than clicking the button. I reject that because the test would no longer go through the button the user presses, and a broken connection there would go unnoticed. I also avoid the name BrowseFromTo, because display/BrowseRange.h already declares a function of that name that takes two times in seconds and returns a range. Keeping the helpers local to this test is enough, since the shared fixture serves tests that may have no interest in this page.

Nothing should change in what the test does. For the start date, the present code converts IdRangeStart, which is 1213, to "1213", looks up a QDateEdit of that name and sets it to QDate(2013, 12, 21). With the helpers, BrowseDays receives that date as first, and ViewControl makes the same "1213" and the same findChild call. The end date goes through IdRangeEnd, which is 1015, in both forms. The order also has to stay as it is: From, start, end, Browse. The From choice probably decides whether the date boxes count at all, so BrowseDays states that order in its comment.

A control that cannot be found gives a null pointer that is dereferenced at once, today and afterwards alike. I leave that alone, because a fatal assertion inside a helper would only return from the helper and not stop the test. The ASSERT_NE on view stays before the call, so passing *view is safe. No new case is needed: the check that the caption contains 2013 still shows that the browse took effect, and the wait and the width check after it stay in the test body, where a reader looks for them.

@@ -18,6 +18,24 @@
 namespace {
 
 using SizingTest = AppFixture;
+
+// The Data View's control with the given id. The view names its controls by their ids in decimal,
+// so the id and the widget type are all a lookup needs.
+template <class Control>
+Control* ViewControl(const CDataView& view, CDataView::ControlId id)
+{
+    return view.findChild<Control*>(QString::number(id));
+}
+
+// Browses the days `first` to `last` through the page's own controls, in the order a user takes:
+// From, the two dates, Browse.
+void BrowseDays(const CDataView& view, const QDate& first, const QDate& last)
+{
+    ViewControl<QAbstractButton>(view, CDataView::IdFrom)->click();
+    ViewControl<QDateEdit>(view, CDataView::IdRangeStart)->setDate(first);
+    ViewControl<QDateEdit>(view, CDataView::IdRangeEnd)->setDate(last);
+    ViewControl<QAbstractButton>(view, CDataView::IdBrowse)->click();
+}
 
 // Checks that the main window stays 1000 pixels wide while the Data View browses a date range and
 // while the frame shows a long device notice, once for each of four edition and model pairs. Each
@@ -57,13 +75,7 @@
 
         auto* view = frame->findChild<CDataView*>();
         ASSERT_NE(view, nullptr);
-        // Clicking From and then setting both ends gives the view a two-day range for Browse.
-        view->findChild<QAbstractButton*>(QString::number(CDataView::IdFrom))->click();
-        view->findChild<QDateEdit*>(QString::number(CDataView::IdRangeStart))
-            ->setDate(QDate(2013, 12, 21));
-        view->findChild<QDateEdit*>(QString::number(CDataView::IdRangeEnd))
-            ->setDate(QDate(2013, 12, 22));
-        view->findChild<QAbstractButton*>(QString::number(CDataView::IdBrowse))->click();
+        BrowseDays(*view, QDate(2013, 12, 21), QDate(2013, 12, 22));
         QTest::qWait(20);
         const QString caption = frame->CaptionText();
         // The browsed range's year must reach the caption; the caption is printed if it does not.
